The end-to-end fixture gives up on a tray label, a dialog or a control's text after a fixed time, 5000 ms unless the test passes another limit. On a slow machine or in an instrumented build, a correct rzmon can miss that limit, and the only remedy today is to change numbers in the sources. Let whoever runs the tests lengthen these waits by setting RZ_E2E_WAIT_SCALE to a whole-number factor from 1 to 100. Starting the emulator should fail with a clear message on any other non-empty value, and should record a factor above 1 with the test's results. Without the variable, the limits stay as they are.

The three waiting calls, WaitForTray, WaitForDialog and WaitForText, pass their timeout argument straight to eventually. The header gives each of them a default of 5000 ms, and most callers in the page, frame and lifecycle tests rely on it. So the patience of these tests is a constant chosen at build time, whatever machine they run on.

That matters because each look at the state is expensive. TrayPicture and Text obtain their answer by running rzui as a separate process, and rzmon and the emulator compete for the same processor. Under a sanitizer or on a loaded machine, 5000 ms may cover only a few looks. WaitForTray and WaitForText then return false and WaitForDialog returns an empty handle, although the program is probably only slow.

The limit is an upper bound and not a delay, which makes it safe to stretch. eventually returns as soon as its predicate holds, so a larger timeout costs nothing when the awaited state arrives early. Only a wait that really fails, or one that a test expects to fail, takes longer. That is a price the person who sets the factor accepts knowingly.

I want a factor and not an absolute limit in the environment. Tests may pass their own timeout, and one absolute value would flatten a deliberately short wait and a long one into the same number. Multiplying keeps their proportions. Raising the 5000 ms default is the other obvious route, but it would lengthen every failing wait for everybody, and it would not touch the limits that tests pass explicitly.

The multiplication belongs in the bodies of the three waits, right where timeout goes to eventually. The signatures and defaults stay the same, so a call such as WaitForText(page, 1005, "Searching") compiles and means what it does today. OpenPage should benefit too, since it probably gets its handle through WaitForDialog. Tests that call eventually directly keep the limit they give it, because that template belongs to the shared test support and serves other tests as well.

I deliberately leave the tick divisor alone. The fixture shares kTickDivisor with rzmon, and kFastTick is 150 ms because of it. Slowing the ticks would change what the tests observe, while a longer upper bound changes only how long they are willing to look. The settle_ms that goes to the emulator's advance command is virtual time and needs no stretching either.

As an example, take WaitForTray("rzmon#105") on a machine where the label appears after about 7 seconds. Today the limit is 5000 ms, so eventually gives up and the call returns false. With RZ_E2E_WAIT_SCALE set to 4, the limit becomes 20000 ms, and the same call returns true soon after the label appears. With the variable unset, the factor is 1, the product is 5000 ms, and the result is false as before.

The value needs strict reading. std::from_chars reports where it stopped, so I can insist that it consumed the whole text: "4x" stops before the x and is refused, and " 4" is refused because from_chars skips no white space. A factor of 0 would turn each wait into a single look, and a negative one makes no sense, so the range starts at 1. The upper end is 100, which already turns 5000 ms into 500 seconds; anything above that is more likely a typing slip. An empty value counts as unset, since scripts often clear a variable that way.

A bad value must not pass quietly, because the person would believe the waits are longer when they are not. The waits themselves are a poor place to complain: they return a bool or a handle, so an ASSERT cannot be used in them. StartEmulator returns void and already uses ASSERT_TRUE for its own failures, and a test normally starts there. Hence I check the variable just before the emulator starts. With "4x" the test fails with a message that names the variable, the allowed range and the value found, and StartEmulator returns before it launches the emulator. A wait that runs anyway falls back to factor 1, so a wrong setting never shortens a limit.

A stretched run should also be recognisable afterwards. If a test passes only with a factor of 20, whoever reads the results ought to know that. RecordProperty attaches a value to the current test in the GoogleTest report, so StartEmulator can record wait_scale when the factor is above 1. At factor 1 I record nothing, which keeps the report of an ordinary run unchanged.

I read the environment on each call and do not keep the answer in a static variable. The cost is negligible next to starting an rzui process, and a test can then set the variable for itself and see the effect at once. The multiplication is safe as well: a factor of at most 100 on limits of a few seconds stays far inside the range of std::chrono::milliseconds. A timeout of zero stays zero, so a wait with that limit still means one look.

A test of this should pin the bound and the refusal. With the factor at 3, a wait of 100 ms for a label that never appears should return false no earlier than 300 ms after it begins; unset, empty and "1" should all leave the limit at 100 ms. The values "0", "101", "4x" and " 4" should each make StartEmulator fail, while "100" is accepted. I would assert only lower bounds on elapsed time, because an upper bound would bring back the dependence on machine speed that this option is meant to relieve.

@@ -2,13 +2,50 @@
  * Runs the emulator, rzmon and rzui as separate processes and learns rzmon's state only from what
  * rzui prints. A test starts the emulator, then the monitor, waits for a tray label or a dialog,
  * and hands the dialog's handle, kept as plain text, to the calls that read or drive that window.
- * The waiting calls run rzui again and again until its output matches or the time is up.
+ * The waiting calls run rzui again and again until its output matches or the time is up. On a slow
+ * machine or in an instrumented build, set RZ_E2E_WAIT_SCALE to a whole number from 1 to 100: the
+ * time limit of each of these calls is multiplied by it. The ticks of rzmon and the emulator's clock
+ * do not change with it.
  */
 #include "monitor/ui/tests/monitor_e2e_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace rz::monitor::testing {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "RZ_E2E_WAIT_SCALE";
+// Turns the usual limit of 5000 ms into 500 s; a larger factor is taken for a typing slip.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the time limits of the waiting calls: 1 when the variable is unset or empty,
+// nullopt when it holds anything but a whole number from 1 to kMaxWaitScale. It is read afresh each
+// time, so a test can set the variable for itself.
+std::optional<int> WaitScale() {
+  const char* const value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars is content with a leading number, so "4x" shows only in where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// A bad factor counts as 1 here, because the waiting calls cannot ASSERT; StartEmulator reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * WaitScale().value_or(1);
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this helper, not the calling test, so tests go on to assert a tray
 // picture themselves. A settle_ms of 0 leaves the emulator's clock where it starts.
@@ -18,6 +55,12 @@
     args.push_back("--scenario");
     args.push_back((std::filesystem::path(RZ_SOURCE_DIR) / "scenarios" / scenario).string());
   }
+  // Checked before anything runs, so that nobody takes the usual limits for longer ones.
+  const std::optional<int> scale = WaitScale();
+  ASSERT_TRUE(scale.has_value()) << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                                 << ", but is \"" << std::getenv(kWaitScaleVariable) << "\"";
+  // Kept with the test's results, since a pass with longer limits says less about speed.
+  if (*scale > 1) RecordProperty("wait_scale", *scale);
   std::string error;
   ASSERT_TRUE(emulator_.start(root_.path(), args, &error)) << error;
   if (settle_ms) {
@@ -66,7 +109,7 @@
 }
 
 bool MonitorE2E::WaitForTray(const std::string& label, std::chrono::milliseconds timeout) {
-  return eventually([&] { return TrayPicture() == label; }, timeout);
+  return eventually([&] { return TrayPicture() == label; }, Scaled(timeout));
 }
 
 std::string MonitorE2E::VisibleDialogs() {
@@ -96,7 +139,7 @@
         }
         return false;
       },
-      timeout);
+      Scaled(timeout));
   // Still empty after a timeout, so the result of eventually is not needed.
   return handle;
 }
@@ -109,7 +152,7 @@
 
 bool MonitorE2E::WaitForText(const std::string& window, int id, const std::string& text,
                              std::chrono::milliseconds timeout) {
-  return eventually([&] { return Text(window, id) == text; }, timeout);
+  return eventually([&] { return Text(window, id) == text; }, Scaled(timeout));
 }
 
 std::string MonitorE2E::Controls(const std::string& window) { return Rzui({"controls", window}).out; }
